Group rules for administrators can only be given by name today. Each name is looked up in the user database on every call, which may block on a directory service, and a rule is useless while its name cannot be resolved. Administrators should be able to write a gid directly as `#27`, mixed freely with names in the same semicolon-separated list. Such a rule should apply without looking up a group name, and a match should spare the look-ups of the named rules. An entry in this form means the gid even if a group bears that text as its name. Other entries, including a bare `27`, keep meaning a name.

The last step of `is_administrator` decides whether one of the caller's gids meets a rule from `rules_.groups`. It passes every entry to `users_.group_number`, and compares the number that comes back with `groups`. A rule can therefore only be a name, and it only works while something can translate that name. The caller's side of the comparison is already numeric, so the name is a detour whenever the person who writes the rule knows the gid.

The detour has a cost, which the comment above that code states itself: each look-up happens on every call and may block. The declaration of `user_database` says the same, since it asks anew each time and may wait for a directory service. A name that cannot be resolved yields no number, so the rule silently fails to match. A gid written in the rule avoids both the wait and the dependency on the name.

The form needs a mark, because a bare number is ambiguous. An entry `27` is looked up as a name today, and a directory could hold a group with such a name, so I leave its meaning alone. A leading `#` is a familiar way to write a numeric id where a name is expected, and it is an unlikely start for a real group name. The one incompatibility is a group literally called `#27`: its rule works by look-up today and will mean gid 27 afterwards. I accept that, because trying the name as well would bring back the look-up that this form is meant to avoid.

Parsing belongs in a small helper, `gid_of_rule`, which returns an optional gid. `std::from_chars` suits it, because it ignores the locale, takes no leading blanks and reports overflow. I also require it to consume all the digits, so `#27x` does not become 27. An entry that is not a complete number, such as `#` or `#staff`, yields nothing and goes on to the look-up by name as it does now. The value with all bits set also yields nothing, because the system uses it to mean "no group".

I considered converting the entries once, in `administrator_rules::of`, and storing the numbers apart from the names. That would need another member in `administrator_rules`, whose `groups` is a public vector of strings, so everything that builds the rules directly would be affected. Keeping the text and reading it in `is_administrator` leaves the type alone, and also covers rules that were built without `of`. Parsing a few digits per call is negligible beside a look-up that may block.

Order matters for the benefit, though not for the verdict. If I only replaced the look-up inside the existing predicate, a list such as `wheel;#27` would still ask for `wheel` before it reached the number. I therefore check the numeric rules in a pass of their own, and look names up only when none of them matches. Since any single match is enough, the result does not depend on which rule is tried first. The second pass skips the numeric entries, so `#27` never reaches `group_number`.

Take a caller with gids 1000 and 27 and the rules `wheel;#27`, where `wheel` is gid 10. Today `wheel` resolves to 10 and does not match, then `#27` is looked up as a name. Unless a group bears that odd name, nothing comes back and the group rules give false. With the new lines, `gid_of_rule("#27")` gives 27, the caller holds it, and the answer is true without any call to `group_number`. For a caller who holds only gid 1000, the answer is false before and after, but there is one look-up instead of two.

There is a useful effect when the database cannot be asked. The comment in `examine` says that standing is still decided then, from the mechanism, root or the principal list. A local caller's own gid comes from the kernel and is probably in the list even so, which means that a numeric rule can now confirm an administrator during an outage. That comment has to mention this further source. A remote caller without any known gid gains nothing, because an empty `groups` still ends the check before any rule is considered.

The early return for empty `groups` replaces the condition at the front of the old return expression. It keeps the property that a caller without groups causes no look-up, and it comes before both passes.

A test should use a fake `user_database` that counts calls to `group_number`. It should pin down that `#27` grants administrator standing to a holder of gid 27 with a count of zero, also when a name stands before it in the list. It should check that `27`, `#`, `#27x` and `#4294967296` still reach the look-up as names, and that a caller without gid 27 is refused. A last case should let `groups_of` fail for a local caller whose gid is 27, and expect the administrators group instead of an error.

@@ -6,12 +6,17 @@
  * and client_groups read that entry later, on the same thread, and free_client_context drops it. A
  * context opened on one thread cannot be found, sized or freed from another, because each thread
  * sees only its own table.
+ *
+ * A group rule for administrators is either the name of a Unix group, which is looked up anew for
+ * each context, or a gid written as "#27", which needs no look-up.
  */
 #include "platform/linux/rpc/linux_accounts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux/rpc/current_call.h"
@@ -83,6 +88,27 @@
     return entries;
 }
 
+// Stands in front of a group rule that gives the gid itself.
+constexpr char gid_mark = '#';
+// The system's way to say "no group", which no caller can hold.
+constexpr gid_t no_group = static_cast<gid_t>(-1);
+
+// The gid of a group rule such as "#27". Nothing for any other entry, which is a name then: "27",
+// "#", "#27x", and a number that is too large for a gid.
+std::optional<gid_t> gid_of_rule(std::string_view rule) {
+    if (!rule.starts_with(gid_mark)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rule.substr(1);
+    const char* const digits_end = digits.data() + digits.size();
+    gid_t number = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), digits_end, number);
+    if (problem != std::errc{} || stopped != digits_end || number == no_group) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Keeps the first occurrence, so the primary group stays in front and the process gid added later
 // is not listed twice.
 void add_once(std::vector<gid_t>& groups, gid_t group) {
@@ -93,6 +119,7 @@
 
 }  // namespace
 
+// Entries such as "#27" stay text here. is_administrator tells them from names.
 administrator_rules administrator_rules::of(std::string_view groups, std::string_view principals) {
     return {split_list(groups), split_list(principals)};
 }
@@ -229,8 +256,9 @@
     for (const gid_t number : numbers) {
         examined.groups.push_back({unix_group(number), granted_group});
     }
-    // Administrator standing is still decided when the database failed, from the mechanism, root
-    // or the principal list. Only a non-administrator gets the error.
+    // Administrator standing is still decided when the database failed, from the mechanism, root,
+    // the principal list or a group rule that gives a gid which the caller is known to hold. Only
+    // a non-administrator gets the error.
     if (by_mechanism == rank::administrator || is_administrator(identity, numbers)) {
         examined.groups.push_back({builtin_administrators(), granted_group});
     } else if (!answered) {
@@ -249,11 +277,22 @@
     if (std::any_of(rules_.principals.begin(), rules_.principals.end(), names_the_caller)) {
         return true;
     }
-    // Each group rule is looked up by name on every call, and each look-up may block. An empty
-    // group list skips all of them.
-    return !groups.empty() && std::any_of(rules_.groups.begin(), rules_.groups.end(), [&](const std::string& name) {
-        const std::optional<gid_t> number = users_.group_number(name);
+    // Without groups no group rule can apply, so nothing is looked up.
+    if (groups.empty()) {
+        return false;
+    }
+    const auto held = [&](const std::optional<gid_t>& number) {
         return number && std::find(groups.begin(), groups.end(), *number) != groups.end();
+    };
+    // The rules that give a gid come first, wherever they stand in the list: a match among them
+    // spares the look-ups below.
+    const auto gives_a_held_gid = [&](const std::string& rule) { return held(gid_of_rule(rule)); };
+    if (std::any_of(rules_.groups.begin(), rules_.groups.end(), gives_a_held_gid)) {
+        return true;
+    }
+    // Each other group rule is looked up by name on every call, and each look-up may block.
+    return std::any_of(rules_.groups.begin(), rules_.groups.end(), [&](const std::string& rule) {
+        return !gid_of_rule(rule) && held(users_.group_number(rule));
     });
 }
 
